Statements can ask for the YEAR, MONTH, DAY or DAYOFWEEK of a date, but QUARTER, WEEK, DAYOFYEAR, MONTHNAME and DAYNAME are missing, so a report grouped by quarter or labelled with month names fails on our SQLite connections. Please add these five. They should accept what YEAR accepts and give NULL for NULL or for text that is no date. Weeks start on Sunday, as DAYOFWEEK counts, and week 1 is the one holding 1 January. The names should be written out in full in the language of the connection's collation. Existing functions must answer as before.

The functions that take a date apart all go through one template, `fnPart`, whose enum `Part` runs from `Year` to `DayOfWeek`. The registration table has one entry per name, and `dayofweek` is directly followed by `timestampadd`. SQLite has no functions of its own called `quarter`, `week`, `dayofyear`, `monthname` or `dayname`, so a statement that uses one of them fails when it is prepared. The cause is simply that nobody has registered them.

Three of the five are integers computed from a decoded date, so they belong in `fnPart`. That template already reads the argument through `argDate`, returns NULL when the argument is refused, and decodes the fields into `y`, `m` and `d`. With three more enumerators and three more cases, the new functions accept exactly what `YEAR` accepts, and I do not have to repeat any argument handling.

The quarter is `(m + 2) / 3` in integer division, so month 3 gives 1, month 4 gives 2 and month 12 gives 4. For the day of the year, the obvious way is to subtract the encoded 1 January from the encoded date. I avoid that because `EncodeDate` raises an exception for years outside 1 to 9999, while a numeric argument can probably decode to a later year. An exception thrown in a callback would unwind through SQLite's C code. Adding up `DaysInAMonth` for the months before `m` needs no encoding and handles leap years as well.

The week needs a rule, because several are in use. ISO weeks begin on Monday and can assign the first days of January to the previous year. `DAYOFWEEK` counts from Sunday, so a Monday-based `WEEK` would disagree with it inside the same statement. I therefore start weeks on Sunday and let week 1 be the one that contains 1 January, even if only its last day falls in the new year.

The formula follows from looking at the Saturday that closes the week. Its number within the year is `yearDay + 7 - weekDay`, and dividing that by 7, rounded up, gives the week. In integers this is `(yearDay + 13 - weekDay) / 7`. The first Saturday after a Monday 1 January is day 6, which gives 12 / 7, or 1; the Sunday after it is day 7 with weekday 1, which gives 19 / 7, or 2.

Take '2024-02-29', a Thursday. Today `DAYOFWEEK` answers 5 for it, while `QUARTER`, `WEEK` and `DAYOFYEAR` are unknown functions. With the new cases, `DAYOFYEAR` gives 31 + 29 = 60, `QUARTER` gives 4 / 3, or 1, and `WEEK` gives (60 + 13 - 5) / 7, or 9. The extreme case is '2000-12-31': a leap year that begins on a Saturday ends on a Sunday, so day 366 with weekday 1 gives 378 / 7 = 54. That result is correct under this rule, and the comment states it so that nobody later cuts it to 53.

The two names return text, so they do not fit into `fnPart`, which ends in an integer result. I give them a small template of their own, `fnDateName`, with the same argument handling. The language comes from `localeName()` of the `Collation` that each callback already receives as user data. The process locale would be the wrong source, because the collation belongs to the configuration and the same statement could then answer differently on two machines. The file's opening comment says what the collation decides, so it has to mention the names too.

`QLocale` supplies the names, which makes `<QLocale>` a new include from a library that is already in use. I take the standalone forms because some languages inflect a month name when it stands next to a day number, and `MONTHNAME` returns the name by itself. In German the date above gives "Februar" and "Donnerstag"; under `tr_TR` the names are Turkish. The numbering of days needs care: `DayOfWeek` has Sunday as 1, while `QLocale` has Monday as 1 and Sunday as 7. Sunday is therefore mapped to 7, and every other day to its number minus one.

Decoding raises an exception for numbers beyond 1e11 days. In `fnDateName` I catch it and turn it into an SQL error with the exception's own text, as `fnTimestampAdd` does for the same family of exceptions. A NULL argument or a text that is no date never gets that far, since `argDate` refuses it and the result is NULL.

There is a choice to make about the registration flags. The three integers depend on their argument alone, so they take `det` like the other date parts. The names also depend on the collation's language and on the spelling in Qt's locale data, which an update may change. With `det`, SQLite would allow them in an index expression, and such an index could silently stop matching after an update. I register both names with `nondet`; the cost is that SQLite may call them again for equal arguments, which is acceptable for labels.

Existing results stay as they are, because the present cases of the switch and the present table entries are untouched. The driver and the in-memory tables both call `registerSqliteFunctions`, so both gain the functions together. It still has to be checked that the dialect layer passes these five names through unchanged, which is probable because it has no reason to rewrite plain function calls. The function list in the header's comment should also be brought up to date separately.

A test should pin the values for '2024-02-29', the step from '2024-01-06' (week 1) to '2024-01-07' (week 2), and '2000-12-31' with week 54. It should check quarters at the months 3, 4 and 12, and day 365 for the last day of an ordinary year. For the names, a Sunday and a Monday under `ANSI:de_DE` catch a mistake in the day mapping, and one case under `ANSI:tr_TR` shows that the collation chooses the language. NULL and a text such as 'abc' should give NULL for all five functions.

@@ -3,9 +3,10 @@
  * connection gets from registerSqliteFunctions. SQLite calls each function through a C callback,
  * which reads its arguments with helpers such as argText, argDate or operandOf and sets either a
  * result or an SQL error on the context. The callbacks keep no state of their own; what they share
- * is the Collation pointer handed over at registration, which decides letter case, LIKE and text
- * order. Dates travel as ISO text and are turned into whole milliseconds wherever they are
- * compared or subtracted, so that the rounding of doubles does not show.
+ * is the Collation pointer handed over at registration, which decides letter case, LIKE, text order
+ * and the language of month and day names. Dates travel as ISO text and are turned into whole
+ * milliseconds wherever they are compared or subtracted, so that the rounding of doubles does not
+ * show.
  */
 #include "platform/db/sqlite_functions.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/value_codec.h"
 #include "platform/rtl/datetime.h"
 
+#include <QLocale>
 #include <QString>
 #include <charconv>
 #include <cmath>
@@ -221,7 +223,24 @@
     sqlite3_result_int64(ctx, p < 0 ? 0 : p + 1);
 }
 
-enum class Part { Year, Month, Day, Hour, Minute, Second, DayOfWeek };
+// The day within the year, 1 to 366. The lengths of the months are added up, because EncodeDate
+// raises an exception for a year after 9999, which a number taken as days can lead to.
+int dayOfYear(int year, int month, int day) {
+    int r = day;
+    for (int i = 1; i < month; ++i)
+        r += DaysInAMonth(year, i);
+    return r;
+}
+
+// Weeks begin on Sunday, as DAYOFWEEK counts, and week 1 is the one with January 1 in it, however
+// few of its days belong to the year. The week's number is that of its Saturday, day
+// yearDay + 7 - weekDay, divided by 7 and rounded up. A leap year that begins on a Saturday has a
+// week 54: its last day, 2000-12-31 for example, is a Sunday.
+int weekOfYear(int yearDay, int weekDay) {
+    return (yearDay + 13 - weekDay) / 7;
+}
+
+enum class Part { Year, Month, Day, Hour, Minute, Second, DayOfWeek, DayOfYear, Week, Quarter };
 // The part is a template argument, so each registered name has its own callback while the decoding
 // is shared. NULL needs no test of its own: argDate refuses it, and like a text that is no date it
 // gives NULL, not an error.
@@ -253,8 +272,41 @@
     case Part::DayOfWeek:
         r = DayOfWeek(t);
         break;
+    case Part::DayOfYear:
+        r = dayOfYear(y, m, d);
+        break;
+    case Part::Week:
+        r = weekOfYear(dayOfYear(y, m, d), DayOfWeek(t));
+        break;
+    case Part::Quarter:
+        r = (m + 2) / 3;
+        break;
     }
     sqlite3_result_int(ctx, r);
+}
+
+enum class DateName { Month, Day };
+// MONTHNAME and DAYNAME: the full name in the language of the collation, not of the process, so
+// that a configuration gets the same names on every machine. The standalone forms are taken because
+// some languages inflect a month name that stands beside a day. As in fnPart, NULL and a text that
+// is no date give NULL.
+template <DateName N> void fnDateName(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    TDateTime t;
+    if (!argDate(argv[0], t)) return sqlite3_result_null(ctx);
+    // Decoding raises an exception for a number far out of range; it must not reach SQLite's code.
+    try {
+        const QLocale locale(collationOf(ctx)->localeName());
+        if (N == DateName::Day) {
+            // DayOfWeek counts from Sunday = 1, QLocale from Monday = 1 to Sunday = 7.
+            const int day = DayOfWeek(t);
+            return resultText(ctx, locale.standaloneDayName(day == 1 ? 7 : day - 1));
+        }
+        int y, m, d;
+        DecodeDate(t, y, m, d);
+        resultText(ctx, locale.standaloneMonthName(m));
+    } catch (const qz::rtl::Exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
 }
 
 // The interval names SQL_TSI_xxx (the dialect turns them into text) or their short forms.
@@ -726,7 +778,9 @@
     // to const. No destructor is registered, so the caller keeps ownership.
     void* user = const_cast<Collation*>(collation);
     // SQLite may reuse the result of a deterministic function for equal arguments and permits it
-    // in indexes. The functions that read the clock must not carry this flag.
+    // in indexes. The functions that read the clock must not carry this flag. The names of months
+    // and days go without it too: their spelling comes from Qt's locale data, and an update that
+    // changes it would make an index on them wrong.
     const int det = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     const int nondet = SQLITE_UTF8;
     struct F {
@@ -763,6 +817,11 @@
         {"minute", 1, det, fnPart<Part::Minute>},
         {"second", 1, det, fnPart<Part::Second>},
         {"dayofweek", 1, det, fnPart<Part::DayOfWeek>},
+        {"dayofyear", 1, det, fnPart<Part::DayOfYear>},
+        {"week", 1, det, fnPart<Part::Week>},
+        {"quarter", 1, det, fnPart<Part::Quarter>},
+        {"monthname", 1, nondet, fnDateName<DateName::Month>},
+        {"dayname", 1, nondet, fnDateName<DateName::Day>},
         {"timestampadd", 3, det, fnTimestampAdd},
         {"timestampdiff", 3, det, fnTimestampDiff},
         {"truncate", 2, det, fnTruncate},
